When a master is refused because it would need more gain reduction than --max-reduction allows, the message gives the reduction needed and the limit, but not what the limit leaves room for. The user has to guess a new loudness target. If the search already has a render that kept both the limit and the true-peak target, the refusal should give its loudness, true peak and settings.

Both refusals that carry kExitTooMuchReduction stop at the same point. One reports the reduction of the setting that was found. The other reports a lower bound, from a render that is "not yet loud enough". Each then states what --max-reduction allows and ends with "nothing was written". The user learns that the target is too ambitious, but not by how much. Yet the search holds its measured renders in `points`, and one of them may already respect the limit. Its figures are the most useful hint for choosing a gentler target.

I want one small lambda, `closestAllowed`, defined just before the round loop, and both messages should use it. It goes through `points` and considers a render only if its loudness is finite, its true peak at its own Output is at most `T`, and its reduction is within the limit plus 0.005 dB. Among those it picks the render whose loudness is nearest `L`. I prefer nearest to loudest because earlier renders may have used a different Output, so a render louder than the target could qualify, and the loudest one would then be a poor suggestion. Running extra renders to find the exact loudness at the limit would be more precise, but it would make a refusal slower and turn an error message into a second search. The text therefore says "the closest render within that", which claims no more than was measured.

Suppose the limit is 3 dB and the target is -9 LUFS under -1 dBTP. One render at Drive 0 and Output -1 measured -14.20 LUFS, -1.30 dBTP and 0.40 dB of reduction, and the found setting needs 4.60 dB. Today the message ends "needs 4.60 dB of gain reduction; --max-reduction allows 3.00 dB; nothing was written". With the change, "; the closest render within that measured -14.20 LUFS at -1.30 dBTP (Drive 0.00 dB, Output -1.00 dB)" comes between the limit and "; nothing was written". If the limit were 0.10 dB instead, neither render would qualify, the lambda would return an empty string, and the message would read exactly as it does now.

The true peak comes from `peakAt` rather than from the render's own reading, because another render at the same drive may have read a higher peak, and the hint must not recommend a setting already known to pass the target. If `peakAt` gives NaN, the comparison with `T` is false and the render is skipped. The limit is dereferenced without a check inside the lambda, which is safe because both call sites already dereference it in the same expression.

The exit code and the opening and closing words of both messages stay as they are, so scripts that rely on the code are unaffected. A test should pin down a refusal where an earlier render qualifies and check that its loudness and settings appear. A second test should use a limit that no render keeps and check that the message has no such clause. A third should cover a render that keeps the reduction but passes the true-peak target, which must not be offered.

@@ -381,6 +381,25 @@
         }
         return g;
     };
+    // For the refusals over --max-reduction: the render nearest the loudness
+    // target that kept both the limit and the true-peak target, if any did,
+    // so that the message says what the limit leaves room for.
+    auto closestAllowed = [&]() -> std::string {
+        const Point* closest = nullptr;
+        for (const Point& p : points) {
+            // An unmeasured true peak (NaN) is not known to hold: left out.
+            const bool allowed = std::isfinite(p.lufs) && peakAt(p) + p.output <= T &&
+                                 p.reduction <= *target.maxReductionDb + 0.005;
+            if (allowed && (closest == nullptr ||
+                            std::fabs(p.lufs - L) < std::fabs(closest->lufs - L))) {
+                closest = &p;
+            }
+        }
+        if (closest == nullptr) return "";
+        return "; the closest render within that measured " + formatFixed(closest->lufs, 2) +
+               " LUFS at " + signedDb(peakAt(*closest) + closest->output) + " dBTP (Drive " +
+               signedDb(closest->drive) + " dB, Output " + signedDb(closest->output) + " dB)";
+    };
     for (int round = 0;; ++round) {
         // Done when a render met both targets; the least drive wins, as it
         // limits least. Out of rounds (or of new settings to try) short of
@@ -400,7 +419,7 @@
                             "reaching " + targetText(target) + " needs " +
                                 formatFixed(found->reduction, 2) + " dB of gain reduction; " +
                                 "--max-reduction allows " + formatFixed(*target.maxReductionDb, 2) +
-                                " dB; nothing was written");
+                                " dB" + closestAllowed() + "; nothing was written");
         }
         if (found) {
             // The written render reads every figure, the BS.1770 true peak
@@ -464,7 +483,7 @@
                                         " dB of gain reduction (Drive " + signedDb(p.drive) +
                                         " dB is not yet loud enough); --max-reduction " +
                                         "allows " + formatFixed(*target.maxReductionDb, 2) +
-                                        " dB; nothing was written");
+                                        " dB" + closestAllowed() + "; nothing was written");
                 }
             }
         }
